When no frame is running, a scene load requested from inside another load, for example by a builder or an Awake, starts in the middle of the first one. It should wait until the running load has finished and then happen before the outer load request returns, so scenes change one at a time.

RequestSceneLoad stores the name in pendingScene_ and, when inFrame is false, calls LoadPendingScene on the spot. Nothing there asks whether a load is already running. A load destroys the old scene's objects, runs the builder, wakes the new objects and announces the change, and each of those steps can run game code that requests another scene. In a frame that request waits, because LoadPendingScene empties pendingScene_ first and the new name stays there until EndOfFrame. Out of frame it re-enters LoadPendingScene while the outer call is still partway through.

Suppose no frame is running and "Boot" is loaded, and an Awake in it requests "Menu". Under the present lines, pendingScene_ becomes "Menu" and LoadPendingScene runs inside that Awake. It therefore replaces "Boot" while "Boot" is still waking, and "Menu" is probably announced before the outer load gets to its own announcement. Under the new lines the inner request finds sceneLoading true, leaves "Menu" in pendingScene_ and returns. The "Boot" load runs to its end, and the loop in the outer RequestSceneLoad then loads "Menu". The outermost caller still gets its result at once, but code inside a load no longer sees the scene change before its own request returns.

Leaving the inner request for the next EndOfFrame would be simpler, but then an out-of-frame caller would return with a load still pending, although SceneManager promises an immediate load when no frame is running. The loop keeps that promise. The marker is set in LoadPendingScene, not in RequestSceneLoad, so that it covers every route into a load. A small scope object clears it even if the load exits through an exception. It lives at file level, which suits a World reached through a single Get().

If several requests arrive during one load, the last name wins, as the existing comment on pendingScene_ says. Two scenes that always request each other out of frame still never settle, but they now loop instead of nesting deeper. A test should load a scene out of frame whose Awake requests a second one, then check that sceneLoaded reports the first and then the second, and that the second is active when the outer call returns. The same check is worth making with the request in a builder and in a sceneLoaded handler.

@@ -20,6 +20,15 @@
 
 namespace engine {
 namespace {
+
+// True while a scene load runs, including the hooks, the builder and the listeners it calls.
+bool sceneLoading = false;
+
+// Marks a scene load as running for as long as it lives.
+struct SceneLoadScope {
+  SceneLoadScope() { sceneLoading = true; }
+  ~SceneLoadScope() { sceneLoading = false; }
+};
 
 // Every hook the engine calls is guarded: an exception is logged and contained.
 template <class F>
@@ -495,13 +504,18 @@
   }
   // One name is held, so a later request replaces an earlier one that is still waiting.
   pendingScene_ = name;
-  if (!inFrame) LoadPendingScene();
+  // A load requested from inside a running one must not start in the middle of it.
+  if (inFrame || sceneLoading) return;
+  // Out of frame there is no EndOfFrame to wait for, so a scene requested during a load is loaded
+  // here as soon as that load has finished.
+  while (!pendingScene_.empty()) LoadPendingScene();
 }
 
 void World::LoadPendingScene() {
+  const SceneLoadScope loading;
   const std::string name = std::move(pendingScene_);
-  // Emptied before any hook runs, so a load requested in-frame by a hook or the builder waits for
-  // the next EndOfFrame.
+  // Emptied before any hook runs, so a load requested by a hook or the builder is kept for the
+  // next EndOfFrame or, out of frame, for the loop in RequestSceneLoad.
   pendingScene_.clear();
   const Scene previous = ActiveScene();
   if (auto* old = FindScene(activeScene_)) {
